The "reopen" and "forward" callbacks only work if their set-up is finished before a callback needs it. A remote that closes before ReopenWith has run makes "reopen" call through a null pointer. A forward request that arrives during ForwardTo can use the new pipe with the old time-out.

Both set-up calls should be safe while callbacks run. With no usable way to connect, "reopen" should still close the pipe and then print "unopened fd=" with the closed handle. A forward request should use a handle and time-out from the same ForwardTo call. Otherwise a badly timed test kills or hangs its peer.

The callbacks run on threads of the library, while ForwardTo and ReopenWith are called by the peer program when a command asks for it. Nothing orders the two sides. The file comment turns this into a rule that both functions must come before the callbacks need them, but a remote can close at any moment, so the peer cannot guarantee that rule itself. I want the callbacks to give a defined result when the set-up is late or still in progress.

The worse case is Reopen. The pointer reconnect starts as null, and Reopen dereferences it without a check after it has closed the pipe. If the remote on handle 3 closes before ReopenWith has run, the present code calls a std::function through a null pointer. That is undefined behaviour and most likely ends the peer with a segmentation fault, so a test sees a dead process instead of an event. In addition, reconnect is a plain pointer that one thread writes and another reads, which is a data race even when ReopenWith comes just in time.

With the new code, the same close on handle 3 still goes through RemoteGone and TarvoClosePipe, and then prints "unopened fd=3". I load the pointer after the close, so a ReopenWith that finishes during the close still counts. The same branch handles an empty std::function, which today throws std::bad_function_call inside the callback. The peer program always passes a lambda, so that second case is only a precaution, but it costs one more condition in the same test. When a function is set, the event is still "reopened fd=" followed by whatever the function returns, including a negative error value.

I considered letting Reopen wait until ReopenWith is called, in the way a callback waits for a permit at the gate. That would block a library thread for ever in a peer that never gets the command, and the test would then end in a time-out with no explanation. An event is immediate and names the pipe. I also decided against remembering the closed remote and connecting later from ReopenWith, because the reconnection would then run on the thread that handles commands, and it may block there.

The Forward case is quieter. forwardFd and forwardTimeout are each atomic, but ForwardTo stores them one after the other, and Forward reads them separately. Suppose both are still -1 and ForwardTo(7, 500) runs while a request arrives. Forward can read 7 as the handle and still read -1 as the time-out. A negative time-out makes TarvoTimedRPCSync wait until the response comes or the pipe closes, so a call that should give up after 500 ms may hang. With both values in one atomic ForwardTarget, the callback sees either -1 and -1, or 7 and 500.

A request that comes before any ForwardTo keeps its present behaviour. The call goes to handle -1, which names no pipe, so it fails, and the answer is "failed:" with the result. That already tells the test what happened, so I see no reason for a special text. I only describe it in the file comment, which must change anyway because its ordering rule no longer holds.

A mutex around all the settings would also work, but Reopen would have to copy the function out before calling it, and Forward would need a locked block just to read two ints. Atomics suit the state better, since the file already uses them here. An atomic pointer to the function is safe because ReopenWith never frees a copy. A callback that is still inside an older function can therefore finish even if a later call replaces it. I extend the comment at ReopenWith to say so, because freeing the old copy would otherwise look like a harmless clean-up.

A test should open a pipe with the "reopen" callback, leave out the reconnect set-up, close the remote, and expect "gone" and then "unopened" with the same handle. It should also check that the peer still answers a command afterwards. The existing sequence, with the set-up done first, should still end in "reopened". The mixed handle and time-out depend on a narrow interleaving, so I would not try to provoke them in a system test. There it is enough to check that forwarding works after ForwardTo.

@@ -4,8 +4,9 @@
  * Each callback first passes its request to RemoteGone, where a null request stands for a closed
  * remote and prints "gone"; reopen acts only in that case, and every other callback acts only when
  * a request is present. Answers go through Answer, which prints "unanswered" when the send fails.
- * ForwardTo and ReopenWith must come before a forward request or a closed remote reaches those
- * callbacks.
+ * ForwardTo and ReopenWith may also be called while callbacks run. Until ForwardTo, a forward
+ * request goes to handle -1 and is answered with the failure of that call; until ReopenWith, reopen
+ * closes the pipe of a closed remote and prints "unopened".
  */
 #include "system/peers/Callbacks.h"
 
@@ -35,9 +36,14 @@
     return *gate;
 }
 
-// Both stay -1 until ForwardTo sets them.
-std::atomic<int> forwardFd(-1);
-std::atomic<int> forwardTimeout(-1);
+struct ForwardTarget {
+    int fd;
+    int timeout;
+};
+
+// Both members stay -1 until ForwardTo sets them. They are one atomic value, so that a callback
+// never combines the pipe of one ForwardTo with the time-out of another.
+std::atomic<ForwardTarget> forwardTarget(ForwardTarget{-1, -1});
 std::atomic<int> echoCount(0);
 
 std::string Described(int fd, const TarvoRequest &request) {
@@ -100,7 +106,8 @@
     }
     TarvoRequest onward = {0, request->data, request->size};
     TarvoResponse back = {};
-    const int result = TarvoTimedRPCSync(forwardFd, &onward, &back, forwardTimeout);
+    const ForwardTarget target = forwardTarget.load();
+    const int result = TarvoTimedRPCSync(target.fd, &onward, &back, target.timeout);
     // A failed call is still answered, with its result in the text, so a result of -5 comes back
     // as "failed:-5".
     Answer(fd, request->id, result == 0 ? std::string(back.data, back.size) : "failed:" + std::to_string(result));
@@ -126,20 +133,28 @@
     }
 }
 
-// Null until ReopenWith is called; Reopen calls through it without a check.
-std::function<int()> *reconnect = nullptr;
+// Null until ReopenWith is called, which may happen while a remote closes.
+std::atomic<const std::function<int()> *> reconnect(nullptr);
 
 void Reopen(int fd, TarvoRequest *request) {
-    if (RemoteGone(fd, request)) {
-        TarvoClosePipe(fd);
-        PrintEvent("reopened fd=" + std::to_string((*reconnect)()));
+    if (!RemoteGone(fd, request)) {
+        return;
     }
+    TarvoClosePipe(fd);
+    // Loaded after the close, so that a ReopenWith that finishes meanwhile still counts.
+    const std::function<int()> *const connect = reconnect.load();
+    if (connect == nullptr || !*connect) {
+        // There is no way to connect: the pipe stays closed, and fd is its old handle.
+        PrintEvent("unopened fd=" + std::to_string(fd));
+        return;
+    }
+    PrintEvent("reopened fd=" + std::to_string((*connect)()));
 }
 
 } // namespace
 
 // The copy lives on the heap and is never freed, so a remote that closes while the process ends
-// can still use it.
+// can still use it, and so can a callback that is inside it when a later call replaces it.
 void ReopenWith(const std::function<int()> &connect) { reconnect = new std::function<int()>(connect); }
 
 RequestCallback CallbackNamed(const std::string &name) {
@@ -164,8 +179,7 @@
 }
 
 void ForwardTo(int fd, int timeout) {
-    forwardFd = fd;
-    forwardTimeout = timeout;
+    forwardTarget.store(ForwardTarget{fd, timeout});
 }
 
 int EchoCount() { return echoCount; }
